The CopyVoters test accepts damage its description rules out: a stray changed byte elsewhere in the file, or a key between the copies moved by two bytes. Once a copy is found, it should fail on both, so the rule 9 cases stay what they claim to be.

The test compares `view.written` with `view.damaged` over the whole file and requires `changed` to lie between 1 and 3. Later it requires `moved`, the count of altered keys between the two copies, to be at least 1. These two numbers are never related to each other. `CopyVoters` is documented as a key changed by one or two bytes into another key, plus one or two keys between the copies changed by one byte each, and a total of three bytes or fewer does not establish that.

Suppose a case has one changed byte in the made copy's key, one in a key between the pair, and one in some entry's value. Then `changed` is 3 and `moved` is 1, so both bounds hold today. The same happens when the single moved key has two changed bytes. With the new check, the copy's one byte plus `moved` gives 2, which differs from 3, so both cases fail. A proper draw with two bytes in the copy and one moved key gives 2 + 1 = 3 and still passes.

One equality is enough for both faults. Each key counted in `moved` has at least one changed byte, so the sum can match `changed` only if each has exactly one and no change lies outside those keys and the made copy's key. I could check each moved key for one byte separately, but that would still miss a byte in a value or a line end. To count the copy's bytes I need the same comparison over a shorter range, so I turn the existing loop into a local lambda over a range and use it for the whole file and for that key. The earlier `ASSERT_EQ` on the sizes keeps its indexing valid for both strings.

The existing bounds and seed counters stay, since they pin how often each kind of draw appears. The new expectation relies on the drawer following the documented description of `CopyVoters`, and the failure message should say which bytes are unaccounted for.

@@ -27,10 +27,15 @@
         const StoreCase store = drawer.draw(seed);
         const CaseView view = CaseJudge::view(store);
         ASSERT_EQ(view.damaged.size(), view.written.size());
-        std::size_t changed = 0;
-        for (std::size_t at = 0; at < view.written.size(); ++at) {
-            changed += view.written[at] != view.damaged[at] ? 1 : 0;
-        }
+        // The changed bytes from one place of the file up to another.
+        const auto changedBetween = [&view](std::size_t from, std::size_t to) {
+            std::size_t bytes = 0;
+            for (std::size_t at = from; at < to; ++at) {
+                bytes += view.written[at] != view.damaged[at] ? 1 : 0;
+            }
+            return bytes;
+        };
+        const std::size_t changed = changedBetween(0, view.written.size());
         ASSERT_GE(changed, 1u);
         ASSERT_LE(changed, 3u);
         const std::size_t n = view.places.size();
@@ -66,6 +71,11 @@
             (ordered ? inOrder : outOfOrder) += 1;
         }
         EXPECT_GE(moved, 1u);
+        // Every key counted in moved has a changed byte, so the sum is the whole damage only where each of them
+        // has just one and nothing outside them and the made copy's key is changed.
+        const Placed& copy = view.places[made];
+        EXPECT_EQ(changedBetween(copy.key, copy.value) + moved, changed)
+            << "a key moved by more than one byte, or a byte changed outside the made copy and the moved keys";
         twoMoved += moved == 2 ? 1 : 0;
         atStart += low == 0 && made == high ? 1 : 0;
     }
